Equator import averages straight across "Line 1010" or "Tie 20" rows in the table, so one station can mix readings from two flight lines. A window should end at such a row, even when it is not full or has no set length, so that no station blends separate lines.

The row loop treats a line with more than seven numbers as data and skips any other line with a bare `continue`. A row such as "Line 1010" holds one number, so it leaves no trace, and the rows after it join the window already being filled. The aircraft may be somewhere else by then, so the mean position and the mean decay of that window describe no real place.

I want the skipped branch to recognise a flight-line row and call `closeWindow` there. The test stays inside that branch, so a row with more than seven numbers remains data whatever its first word is. Clearing the collected rows at the marker would also keep the lines apart, but it would throw away good readings at the end of each line. A shorter last window seems the better choice. I match the first word against "line" or "tie", which works in any letter case because `low` is already lower case. I also require a digit in the second word, so a remark like "line spacing unknown" does not split a window.

Take a window of 3, with "Line 10" and four rows followed by "Line 20" and three rows. At present the windows hold rows 1 to 3, then row 4 with the first two rows of line 20, then the last row alone. With the marker respected they hold rows 1 to 3, row 4 alone, and the three rows of line 20. An answer of 0 makes `window` larger than the number of lines in the file, so all seven rows become one mean today. Afterwards there is one mean per flight line, and the comment above `window` has to say so.

The first marker usually comes before any row has been collected, and two markers may follow each other, so `closeWindow` must do nothing when there are no rows. It probably does, since it has to cope with an empty remainder at the end of a file, but that needs checking. A test should pin down the 3, 1, 3 grouping, the answer 0 with two flight lines, a marker directly after a full window, and a remark starting with "line" but without a number, which must leave the grouping alone.

@@ -38,6 +38,14 @@
   // "bz[12]" gives 12.
   if (d.empty() || d.size() > 6) return -1;
   return std::stoi(d);
+}
+
+// Whether a lower-case line opens a flight line: "line 1010", "line l10:3" or "tie 20". The digit
+// asked of the second word keeps remarks such as "line spacing unknown" out.
+bool OpensFlightLine(const std::string& low) {
+  const arofstrM words = StrToStrArrayNoEmpty(low, 0);
+  if (words.size() < 2 || (words[0] != "line" && words[0] != "tie")) return false;
+  return words[1].find_first_of("0123456789") != std::string::npos;
 }
 
 // Column numbers counted from 0, with -1 for a column the header does not name.
@@ -197,7 +205,7 @@
   if (!names.empty() && (names[0] == "/" || names[0] == "//")) names.erase(names.begin());
   const Columns col = ColumnsOf(names);
   const double n = StrToFloatOrMissing(*answer, false, 0, 0);
-  // Below one, or no number: the rest of the file is one window.
+  // Below one, or no number: a window ends only with its flight line or with the file.
   const size_t window = n == MissingValue || !(std::nearbyint(n) >= 1) ? lines.size() + 1 : static_cast<size_t>(std::min(std::nearbyint(n), 1e9));
 
   ReadSession S = BeginRead(P, true);
@@ -224,8 +232,12 @@
   };
   for (; i < lines.size(); ++i) {
     const std::string low = BlankOut(LowerText(lines[i]), ",");
-    // More than seven numbers mark a data row; other lines are passed over.
-    if (StrToFloatArray(low, 0).size() <= 7) continue;
+    // More than seven numbers mark a data row. Of the other lines, one that opens a flight line ends
+    // the window, full or not, so that no station mixes two flight lines; the rest are passed over.
+    if (StrToFloatArray(low, 0).size() <= 7) {
+      if (OpensFlightLine(low)) closeWindow();
+      continue;
+    }
     arofdoubleM values;
     // Converted word by word, so that a word that is no number becomes missing and still holds its
     // column's place.
